The PNG walk in readPngChunks and the IHDR check in checkIndexedOpaquePng rely on bare byte offsets. The same sums from the current position are written out again wherever the type, data or CRC of a chunk is touched, and the IHDR field positions are explained only in a comment that the code has to be matched against. That makes the bounds and CRC code tedious to verify and easy to get wrong when changed. State each of these layout facts once and make the code readable from them. Results and fault messages must stay exactly as they are.

The loop in readPngChunks knows the layout of a chunk only through literals. The 12-byte frame appears in the truncation test, in the length test and in the step to the next chunk. The start of the type is written as bytes + pos + 4 twice, and the start of the data as bytes + pos + 8 once on its own and twice inside a longer sum. The position of the stored CRC, bytes + pos + 8 + length, is also the end of the data, and it too is spelled out twice. None of this is wrong today, but a reader has to add the offsets up again on each line to see that they agree.

The IHDR check has the same weakness in another form. A comment says that bit depth is at index 8, colour type at 9 and interlace method at 12, and the code then uses ihdr[8], ihdr[9] and ihdr[12]. The first comparison even reads ihdr[8] != 8, where one 8 is a position and the other is the required value. The signature test likewise repeats the array's length, once as a minimum size, once as the end of the comparison and once as the starting position.

I put the layout into a few constants in the anonymous namespace, so nothing is visible outside this source file. The length, the type and the CRC of a chunk are all 4 bytes wide, so one fieldSize is enough, and frameSize is three times that. For IHDR I name the data size and the three indexes that are checked. The required values, 8 for bit depth and 3 for colour type, stay as literals, because they are the rule being tested and the messages beside them say the same. The signature needs no constant, since std::size and std::end can take its length from the array.

Inside the loop, constants alone would only turn bytes + pos + 8 + length into a longer sum. Three pointers remove the repetition: type, content and crc, each derived from the previous one. The data is then the range from content to crc, and the checksum starts at type. I considered a separate function that parses one chunk, but it would have to return either a chunk or a fault and also the new position, which is more machinery than this single loop needs.

The order of the checks matters. The type and content pointers may be formed once at least frameSize bytes are left, because both then lie within the buffer. The crc pointer depends on length, so it must come after the test that length fits. That test keeps its subtracting form, and with exactly 12 bytes left it still accepts only a length of 0. I give fieldSize and frameSize the type uint32_t, the same as length, so the sums with length keep the type they have now.

Take an IHDR chunk at byte 8 with a length of 13. The present lines take the type from byte 12, copy the data from byte 16 up to byte 29, compute the CRC over 17 bytes and read the stored one at byte 29, then move pos to 33. With the new lines, type points at byte 12, content at byte 16 and crc at byte 29. The checksum covers fieldSize + length, again 17 bytes, and pos becomes 33.

For the header check, take 13 data bytes with bit depth 8 and colour type 6. Today ihdr[8] passes and ihdr[9] gives "colour type 6, not 3 (indexed)". Afterwards colourTypeIndex selects the same byte and the text is identical. The picture tests compare some fault strings exactly, so the wording of the messages is part of what has to hold.

The comments need care as well. The one about overflow should speak of frameSize, the CRC comment no longer has to give an offset and a count, and the list of IHDR indexes moves to the constants. No new test is required for a change without new behaviour. If someone wants to pin the boundaries more tightly, a zero-length final chunk and a length one byte too large are the useful cases.

@@ -13,6 +13,16 @@
 {
 namespace
 {
+// A chunk is its length, its type, the data and a CRC. The frame is everything but the data.
+constexpr uint32_t fieldSize = 4;
+constexpr uint32_t frameSize = 3 * fieldSize;
+
+// The size of IHDR's data and the index in it of each field checked here.
+constexpr size_t ihdrSize = 13;
+constexpr size_t bitDepthIndex = 8;
+constexpr size_t colourTypeIndex = 9;
+constexpr size_t interlaceIndex = 12;
+
 uint32_t readBigEndian32(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -48,31 +58,33 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     chunks.clear();
 
-    if (size < 8 || !std::equal(signature, signature + 8, bytes))
+    if (size < std::size(signature) || !std::equal(signature, std::end(signature), bytes))
         return "no PNG signature";
 
-    size_t pos = 8;
+    size_t pos = std::size(signature);
     while (pos < size)
     {
-        if (size - pos < 12)
+        if (size - pos < frameSize)
             return "truncated chunk header at byte " + std::to_string(pos);
 
         const uint32_t length = readBigEndian32(bytes + pos);
-        // Comparing with the bytes left after the 12-byte frame keeps pos + 12 + length from
-        // overflowing; with exactly 12 bytes left, only a length of 0 passes.
-        if (length > size - pos - 12)
+        const uint8_t* type = bytes + pos + fieldSize;
+        const uint8_t* content = type + fieldSize;
+        // Comparing with the bytes left after the frame keeps pos + frameSize + length from
+        // overflowing; with exactly frameSize bytes left, only a length of 0 passes.
+        if (length > size - pos - frameSize)
             return "chunk at byte " + std::to_string(pos) + " runs past the end";
+        const uint8_t* crc = content + length;
 
         PngChunk chunk;
-        chunk.type.assign(reinterpret_cast<const char*>(bytes + pos + 4), 4);
-        chunk.data.assign(bytes + pos + 8, bytes + pos + 8 + length);
+        chunk.type.assign(reinterpret_cast<const char*>(type), fieldSize);
+        chunk.data.assign(content, crc);
 
-        // The CRC covers the type and the data, length + 4 bytes from pos + 4, but not the length
-        // field.
-        if (crc32(bytes + pos + 4, length + 4) != readBigEndian32(bytes + pos + 8 + length))
+        // The CRC covers the type and the data, but not the length field.
+        if (crc32(type, fieldSize + length) != readBigEndian32(crc))
             return "bad CRC in chunk " + chunk.type;
 
-        pos += 12 + length;
+        pos += frameSize + length;
         chunks.push_back(std::move(chunk));
 
         if (chunks.back().type == "IEND")
@@ -87,18 +99,16 @@
     if (auto fault = readPngChunks(data, size, chunks); !fault.empty())
         return fault;
 
-    // A successful walk holds at least the IEND chunk, so the list is not empty here; IHDR's 13
-    // data bytes hold the bit depth at index 8, the colour type at 9 and the interlace method at
-    // 12.
-    if (chunks.front().type != "IHDR" || chunks.front().data.size() != 13)
+    // A successful walk holds at least the IEND chunk, so the list is not empty here.
+    if (chunks.front().type != "IHDR" || chunks.front().data.size() != ihdrSize)
         return "IHDR is not the first chunk";
 
     const auto& ihdr = chunks.front().data;
-    if (ihdr[8] != 8)
-        return "bit depth " + std::to_string(ihdr[8]) + ", not 8";
-    if (ihdr[9] != 3)
-        return "colour type " + std::to_string(ihdr[9]) + ", not 3 (indexed)";
-    if (ihdr[12] != 0)
+    if (ihdr[bitDepthIndex] != 8)
+        return "bit depth " + std::to_string(ihdr[bitDepthIndex]) + ", not 8";
+    if (ihdr[colourTypeIndex] != 3)
+        return "colour type " + std::to_string(ihdr[colourTypeIndex]) + ", not 3 (indexed)";
+    if (ihdr[interlaceIndex] != 0)
         return "interlaced";
 
     bool paletteSeen = false, imageDataSeen = false;
